The end-to-end ad tests check what a watched ad pays only inside the run that showed it. The paid hints, the doubled chest claim and the accepted special offer could be lost, or paid a second time, at the next start, and these tests would still pass. I want them to check that the paid stock is the same on the home screen of two later runs. I also want a case where the game quits while a rewarded ad is open: the next run must find the power-up still empty, and a fully watched ad must then pay as usual.

Three of these tests end at the moment an ad has paid. The rewarded hint case finishes with expect-counter hint 2 and quit, the doubled chest claim finishes on the win screen after expect-counter undo 7, and the accepted special offer finishes with expect-counter undo 5. After that, each test checks the exit code of its single run and stops.

That leaves a real hole, because a count in memory and a count on disk are different things in this program. The preferences store keeps writes pending until Save, so a grant can be right on screen and still be missing from the next run. The opposite fault is possible too: a reward remembered as owed and not cleared would be paid again at the next start. A player who has sat through an ad notices either fault.

The chest test already shows what a good check looks like. It quits with the popup open and undo at 3, then starts the game twice more on the same folder and expects undo 5 on the home screen each time. The second run shows that the reward arrives, and the third shows that it does not arrive twice. I want the same two starts for the other rewards.

Copying that loop into three more tests would repeat the same script with only a name and a number changed. I move it into the fixture as ExpectStockAfterRestarts, which takes the power-up and the count. It keeps the run names "second" and "third", the wait, the home screen check and the message that names the failing run, so the chest test checks what it checks today through one call.

Take the hint case with numbers. The player starts with one hint and uses it, which leaves 0. A watched ad pays 3 and one of those is used at once, so the run ends at 2. Suppose a fault dropped the spending and the grant on exit, so that the next start showed 1 again. Under the present lines the test passes, because nothing looks after quit. Under the new lines the second run executes expect-counter hint 2 against a stock of 1, the script fails, and the exit code check reports it.

The doubled claim is the case where paying twice matters most. The run reaches undo 7 and goes on to the win screen. If the claim were still recorded as open, a later start could add to that 7, and today's test would not notice. With the restart check, both later runs must show exactly 7. The accepted offer gets the same treatment with 5.

The first run in those three tests now has to be a precondition. If it fails, the later runs start from a folder in an unknown state and their errors only bury the real one. I therefore use ASSERT_EQ on its exit code before the restarts, as the chest test already does for its own first run. The condition is the same, and only the reaction to a failure is stricter.

There is one more boundary to cover: the game going away while the ad is on screen. The present rewarded test covers an ad closed by its button, but not a quit in the middle. The new test empties the hints on level 3, presses hint, sees the ad and quits. The next run must show hint 0 at home. That follows from the rule that only an ad watched to the end pays.

I do not stop at the zero, because a zero alone could also hide a power-up that is stuck. The same second run goes on to press play, returns to gameplay, presses hint, watches the ad through and expects hint 2. This shows that the abandoned ad leaves nothing behind that blocks a later one. The waits are those of the existing rewarded case, 5 seconds and then 1, so the new test assumes nothing different about the length of an ad.

Both hint tests need the same remote record, with an initial count of 1 and a value of 3 per ad. I move that JSON into a fixture helper, ThreeHintsPerAd, with its text unchanged, and put the explanation of the leftover two hints beside it. Two copies could drift apart, and then the expected 2 would be right in one test and wrong in the other.

I considered covering a quit during the ad of the doubled chest or of the special offer as well. What should happen there is less plain: the chest would probably still owe its single reward, but nothing in these tests settles it. I prefer not to pin down a guess. The checks I do write rest on rules that the existing cases already state, plus one assumption, that an ordinary quit saves the stock. The chest test's third run relies on saved stock in much the same way, but the spent hint should be confirmed when the tests run.

The cost is two short starts in each of three tests, and two runs for the new case. Every run still uses the test's own temporary folder, and the script files do not clash because the run names differ within each test. The comment at the head of the file describes what the tests cover, so it should mention the stock in later runs too. The game itself does not change.

@@ -1,6 +1,7 @@
 // The game binary on the simulated ad network: rewarded ads for empty power-ups under each
 // network state, interstitials at the level moments the remote record allows, the
-// level-progress chest with its doubled claim, and the special ad offer.
+// level-progress chest with its doubled claim, the special ad offer, and the stock that ads
+// paid for as the following runs find it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,26 @@
 
     void RemoteConfig(const std::string& json) {
         std::ofstream(folder.File("data/remote_config.json")) << json;
+    }
+
+    // One hint to start with and three per watched ad, so a paid ad leaves two after the one
+    // it uses.
+    void ThreeHintsPerAd() {
+        RemoteConfig(R"({"power_ups_data": {"power_ups": [
+        {"name": "hint", "order": 0, "value_by_ad": 3, "initial_count": 1, "power": 1},
+        {"name": "undo", "order": 1, "value_by_ad": 1, "initial_count": 3, "power": 1},
+        {"name": "shuffle", "order": 2, "value_by_ad": 1, "initial_count": 2, "power": 1},
+        {"name": "bomb", "order": 3, "value_by_ad": 1, "initial_count": 1, "power": 2}]}})");
+    }
+
+    // Starts the game twice more on the same folder: the home screen finds `count` of the
+    // power-up both times, so a reward is neither lost with its run nor paid again.
+    void ExpectStockAfterRestarts(const std::string& powerUp, int count) {
+        const std::string expected = "expect-counter " + powerUp + " " + std::to_string(count);
+        for (const char* name : {"second", "third"}) {
+            GameRun next = RunGame(folder, {"wait 3", "expect-screen home", expected, "quit"}, name);
+            EXPECT_EQ(next.exitCode, 0) << name << ": " << next.errors;
+        }
     }
 
     // Start-up, then levels 1 and 2 won by hints (the power-ups bar shows from level 3). The
@@ -48,12 +69,7 @@
 };
 
 TEST_F(AdsE2ETest, AnEmptyPowerUpPaysOnlyForARewardedAdWatchedToTheEnd) {
-    // Three hints per watched ad, so a paid ad leaves two after the one it uses.
-    RemoteConfig(R"({"power_ups_data": {"power_ups": [
-        {"name": "hint", "order": 0, "value_by_ad": 3, "initial_count": 1, "power": 1},
-        {"name": "undo", "order": 1, "value_by_ad": 1, "initial_count": 3, "power": 1},
-        {"name": "shuffle", "order": 2, "value_by_ad": 1, "initial_count": 2, "power": 1},
-        {"name": "bomb", "order": 3, "value_by_ad": 1, "initial_count": 1, "power": 2}]}})");
+    ThreeHintsPerAd();
     std::vector<std::string> lines = WinFirstLevels(2);
     Append(lines,
            {"press next", "wait 4", "expect-screen gameplay", "expect-counter hint 1", "press hint", "wait 1",
@@ -70,7 +86,26 @@
             "press hint", "wait 1", "expect-screen ad", "wait 5", "wait 1", "expect-screen gameplay",
             "expect-counter hint 2", "quit"});
     GameRun run = RunGame(folder, lines, "rewarded");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectStockAfterRestarts("hint", 2);
+}
+
+TEST_F(AdsE2ETest, ARewardedAdCutShortByQuittingPaysNothingAndTheNextRunOffersItAgain) {
+    ThreeHintsPerAd();
+    std::vector<std::string> lines = WinFirstLevels(2);
+    Append(lines, {"press next", "wait 4", "expect-screen gameplay", "expect-counter hint 1", "press hint",
+                   "wait 1", "play-hint", "wait 2", "expect-counter hint 0",
+                   // The game stops while the ad is still on screen.
+                   "press hint", "wait 1", "expect-screen ad", "quit"});
+    GameRun first = RunGame(folder, lines, "first");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // Still empty at the next start; an ad watched to the end then pays as usual.
+    GameRun second = RunGame(folder,
+                             {"wait 3", "expect-screen home", "expect-counter hint 0", "press play", "wait 4",
+                              "expect-screen gameplay", "press hint", "wait 1", "expect-screen ad", "wait 5",
+                              "wait 1", "expect-screen gameplay", "expect-counter hint 2", "quit"},
+                             "second");
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
 }
 
 TEST_F(AdsE2ETest, InterstitialsShowOnlyAtAllowedMomentsAndNeverBeforeTheFirstLevelOfARun) {
@@ -105,11 +140,7 @@
     Append(lines, {"wait 3", "expect-screen rewards", "expect-counter undo 3", "quit"});
     GameRun first = RunGame(folder, lines, "first");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    for (const char* name : {"second", "third"}) {
-        GameRun next =
-            RunGame(folder, {"wait 3", "expect-screen home", "expect-counter undo 5", "quit"}, name);
-        EXPECT_EQ(next.exitCode, 0) << name << ": " << next.errors;
-    }
+    ExpectStockAfterRestarts("undo", 5);
 }
 
 TEST_F(AdsE2ETest, ADoubledChestClaimPaysTwiceAfterAWatchedAd) {
@@ -120,7 +151,8 @@
     Append(lines, {"wait 1", "expect-screen rewards", "wait 3", "press double", "wait 1", "expect-screen ad",
                    "wait 6", "expect-counter undo 7", "wait 4", "expect-screen win", "quit"});
     GameRun run = RunGame(folder, lines, "double");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectStockAfterRestarts("undo", 7);
 }
 
 TEST_F(AdsE2ETest, TheSpecialOfferShowsAtItsLevelOnceAndNotAgainAfterItIsTurnedDown) {
@@ -147,7 +179,8 @@
                    "wait 1", "expect-screen ad", "wait 6", "wait 3", "expect-screen gameplay",
                    "expect-counter undo 5", "quit"});
     GameRun run = RunGame(folder, lines, "accepted");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectStockAfterRestarts("undo", 5);
 }
 
 TEST_F(AdsE2ETest, AnAdFreeDayRefusesInterstitialsAndHidesTheBannerUntilItRunsOut) {
